The gui tests stop at the first closing of a shown editor. Neither the embedding test nor the dial drag test opens the editor again after that, although users close and reopen a plug-in window all the time. An editor that came back without its timer, undrawn or deaf to the mouse would pass. Please cover reopening in the same host window: the timer and descriptor are watched again, the pixels match the earlier picture, and a dial drag still arrives as a proper gesture, even after the host has changed the parameter while the editor was closed.

The embedding test ends by calling gui->destroy and checking that clap.timers and clap.fds are empty and that the host window has no child. The drag test ends after its second gesture, the one delivered by clap.process(64), with the editor still open. So the suite shows that a first editor works and cleans up, but it says nothing about the next one. A session that opens, closes and reopens the window relies on state that the first closing may have left behind in the plug-in, and that is where a flag not reset or a registration not repeated would show.

I could write a separate test for reopening, but it would need a trustworthy reference picture. A snapshot taken as soon as the child window exists may be half drawn, and comparing against it would be unreliable. The embedding test already holds what I need: by the time it closes the VST 2.4 editor, theirs contains the picture that the CLAP editor was compared with. Continuing from there costs one more open and one more comparison. The same holds for the drag test, whose drag and expectGesture lambdas I can reuse as they are.

Both continuations have to close the editor and then check what it leaves with the host, so I move those checks into a fixture helper, closeEditor, next to open. It takes the host window, destroys the editor, keeps the two existing messages about the timer and the descriptor, syncs and expects child() to be 0. The first closing in the embedding test therefore checks what it checks today, and the later closings get the same checks.

In the embedding test I call open(host) again on the same window. open returns true only if set_parent and show succeed, and creation is probably checked there as well. I then expect one timer and one descriptor, wait for a child window, and poll until its pixels equal theirs. I clear mine first, so that the comparison cannot rest on the earlier read. If the second create forgot to register its timer, the present lines would pass, because they end with both lists empty. With the new lines clap.timers.size() is 0 where 1 is expected, and the test fails.

The drag test needs more care, because Wave1 is a choice whose values the gesture check probably bounds to a small range. After one drag of 30 pixels and another of 60, the dial may already be at its top. A third upward drag could then change nothing and produce no value event. Dragging downwards would need a different loop in the drag lambda and would assume something about the dial that no test establishes yet. Instead I record the value before the first drag as initial and have the host set it back while the editor is closed.

That also makes the case more realistic, since a host can automate a parameter while no editor is open. The parameter event goes in at frame 0 and is taken by a block of 64 frames, after which value(wave) must equal initial. I clear outEvents at that point, so that expectGesture sees only what the drag produces. If initial is 0, for example, the dial goes back to 0 and the reopened editor is dragged from kWave1Y to kWave1Y - 30, the distance of the first drag. The value must then be above 0 again.

The plug-in is still active at that stage, so the last gesture is collected with clap.process(64) rather than with a flush. I do not require the final value to equal the first drag's result. How the motion events are grouped could differ between the runs, and the point is that input reaches the host, not the exact step. Closing the editor twice in a test is probably harmless at teardown, since the embedding test already destroys its editor before the fixture finishes.

The comment at the top of the file describes what the tests cover, so it should mention reopening too. No existing check is dropped: the five lines that leave the embedding test live on in closeEditor. What these cases pin down is that a reopened editor is ticked, drawn and usable in the window it had before. Opening it in a different host window would be a separate question.

@@ -1,7 +1,7 @@
 // The editor through CLAP's gui extension on a real X server: embedded in
 // the host's window, ticked by the host's timer and descriptor watch, the
 // same pixels as the VST 2.4 entry's editor, and a drag reaching the host as
-// a gesture with plain values.
+// a gesture with plain values; and all of it again once closed and reopened.
 #include "clap/clap_fixture.h"
 #include "clap/clap_x_session.h"
 
@@ -41,6 +41,14 @@
         window.api = CLAP_WINDOW_API_X11;
         window.x11 = host.window();
         return gui->set_parent(clap.plugin(), &window) && gui->show(clap.plugin());
+    }
+    // Closes the editor, which leaves nothing of its own with the host.
+    void closeEditor(clapx::Host& host) {
+        gui->destroy(clap.plugin());
+        EXPECT_TRUE(clap.timers.empty()) << "the timer is given back";
+        EXPECT_TRUE(clap.fds.empty()) << "so is the descriptor";
+        host.sync();
+        EXPECT_EQ(host.child(), 0u);
     }
 
     const clap_plugin_gui* gui = nullptr;
@@ -94,12 +102,22 @@
             vst.dispatch(effEditIdle);
         }));
     vst.dispatch(effEditClose);
-
-    gui->destroy(clap.plugin());
-    EXPECT_TRUE(clap.timers.empty()) << "the timer is given back";
-    EXPECT_TRUE(clap.fds.empty()) << "so is the descriptor";
-    host.sync();
-    EXPECT_EQ(host.child(), 0u);
+    closeEditor(host);
+
+    // Opened again in the same window: watched and drawn as the first time.
+    ASSERT_TRUE(open(host));
+    EXPECT_EQ(clap.timers.size(), 1u);
+    EXPECT_EQ(clap.fds.size(), 1u);
+    ASSERT_TRUE(clapx::waitUntil([&] { return host.child() != 0; }, [&] { tick(); }));
+    mine.clear();
+    EXPECT_TRUE(clapx::waitUntil(
+        [&] {
+            host.sync();
+            mine = host.pixels(host.child(), static_cast<int>(width), static_cast<int>(height));
+            return !mine.empty() && mine == theirs;
+        },
+        [&] { tick(); }));
+    closeEditor(host);
 }
 
 TEST_F(ClapGuiTest, ADialDragReachesTheHostAsAGestureOfPlainValues) {
@@ -112,6 +130,7 @@
     ASSERT_TRUE(open(host));
     ASSERT_TRUE(clapx::waitUntil([&] { return host.child() != 0; }, [&] { tick(); }));
     const clap_id wave = paramId("Wave1");
+    const double initial = value(wave);
     auto drag = [&](int fromY, int toY) {
         host.moveTo(kWave1X, fromY);
         host.press(1);
@@ -154,6 +173,18 @@
     drag(kWave1Y, kWave1Y - 60);
     clap.process(64);
     expectGesture();
+    // Reopened, the host having set the dial back while the editor was closed.
+    closeEditor(host);
+    clap.param(0, wave, initial);
+    clap.process(64);
+    EXPECT_EQ(value(wave), initial);
+    clap.outEvents.clear();
+    ASSERT_TRUE(open(host));
+    ASSERT_TRUE(clapx::waitUntil([&] { return host.child() != 0; }, [&] { tick(); }));
+    drag(kWave1Y, kWave1Y - 30);
+    clap.process(64);
+    expectGesture();
+    EXPECT_GT(value(wave), 0.0);
 }
 
 TEST_F(ClapGuiTest, NoEditorIsCreatedForAHostWithoutTimers) {
